The lookup column mapping checks say too little about where SEL and the situation column sit in the result when one is absent or lies beyond the view's columns. Cover those cases, including multi-select without a situation column, because a wrong index could silently pick the wrong field.

The single-select checks on `s` look at visibility, automatic width and the preselected entry, but they stop before `indiceSel`, `indiceAtivo` and the search list. The wide case `x` checks that "C9" is bound to view column 9, that "ATIVO" is bound at `kColunaAtivo`, and that the list has 12 entries. It says nothing about the field index of the situation column. `ColunasReport` documents both indices as field indexes that are -1 when the column is absent, so a mapping that returned 0 for a missing column, or a view position instead of a field position, would pass these lines.

I extend the two existing results instead of building new inputs for them, since they already have the right shape: `s` has neither special column, and `x` has more columns than the view can hold. The combination that needs its own input is multi-select without a situation column, so I add the small result `n` for it. Checking both indices there matters because one is present and the other is not, which shows that they are independent.

For `x`, the fields are "C1" to "C12" followed by "ATIVO", so `indiceAtivo` must be 12, while the view column that holds it is `kColunaAtivo`. At present, an `indiceAtivo` of 10 would go unnoticed; with the new check it fails. For `n`, the fields "SEL" and "Nome" give `indiceSel` 0 and `indiceAtivo` -1, the list holds just "Nome", and the view column at `kColunaAtivo` stays an empty string. Nothing checks that combination of results today.

The expectations follow from the documented meaning of the fields, so the mapping itself should need no change. I also check that the last list entry of `x` is "C12", because the size alone would not reveal that "ATIVO" had displaced a real column, and that the situation column stays hidden there. I leave the preselected entry of `n` unchecked: how `defaultField` counts when SEL comes first is a separate question, and these cases are about the position of the two special columns.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(s.visivel[5]);
     EXPECT_FALSE(s.larguraAutomatica);
     EXPECT_EQ(s.selecionado, -1); // DefaultField outside the list
+    EXPECT_EQ(s.lista, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // neither SEL nor a situation column: no field index, and nothing bound to the hidden column
+    EXPECT_EQ(s.indiceSel, -1);
+    EXPECT_EQ(s.indiceAtivo, -1);
+    EXPECT_EQ(s.vista[kColunaAtivo], "");
+
+    // multi-select without a situation column: SEL is found, the situation column is not
+    auto n = MapeiaColunas({"SEL", "Nome"}, true, "", 1);
+    EXPECT_EQ(n.vista[0], "SEL");
+    EXPECT_EQ(n.vista[1], "Nome");
+    EXPECT_EQ(n.vista[kColunaAtivo], "");
+    EXPECT_EQ(n.lista, (std::vector<std::string>{"Nome"}));
+    EXPECT_EQ(n.indiceSel, 0);
+    EXPECT_EQ(n.indiceAtivo, -1);
 
     // more columns than the view holds: the extra ones have no place and the situation column keeps its own
     std::vector<std::string> muitas;
@@ -132,4 +146,9 @@
     EXPECT_EQ(x.vista[9], "C9");
     EXPECT_EQ(x.vista[kColunaAtivo], "ATIVO");
     EXPECT_EQ(x.lista.size(), 12u);
+    EXPECT_EQ(x.lista.back(), "C12");
+    // the index is the place among the statement's columns, not the view column
+    EXPECT_EQ(x.indiceAtivo, 12);
+    EXPECT_EQ(x.indiceSel, -1);
+    EXPECT_FALSE(x.visivel[kColunaAtivo]);
 }
